The property list is built from the effect's identity constants, but some bad values get into it without complaint. A version number too large for its 16-bit field loses its upper bits, and the host reads a different version. An effect name, category or match name that is empty or holds control or non-ASCII characters is accepted, and so is an entry point name that no C function could have. Such mistakes would only show up once a host reads the finished module. We want them to stop the build with a clear message, while today's constants produce exactly the same bytes.

The property list tells a host about the effect before any of its code runs, so a wrong byte there is hard to trace: the module builds and the resource looks well formed, but the host sees something other than what the constants say. The values come from constants such as kEffectApiMajor and kEffectName, all known at compile time. That makes the compiler the right place to refuse a value that the resource cannot carry faithfully.

The clearest gap is in Shorts. It takes a list of A_long values, which are 32 bits wide, and writes each one through static_cast<uint16_t>(v). The cast is explicit, so the compiler has no reason to warn, and the upper half simply disappears. With the current kEffectApiMajor of 13 and kEffectApiMinor of 28 nothing is lost. If the major number were mistyped as 65549, which is 65536 + 13, the cast would give 13 and the eSVR property would look entirely normal. A value of -1 would become 65535 in the same silent way.

The text properties have a similar gap. PascalString refuses a text of more than 255 characters, because the length has to fit in one byte, but that static_assert sees only the array size N. An empty name has N equal to 1 and passes. A name with a control character or a typographic apostrophe passes as well, and the apostrophe takes several bytes in UTF-8, which a host may well show as unrelated characters. The entry point goes through CString in the 8664 property, and the table does nothing to confirm that the string could name a function at all.

For the 16-bit values I turn the function arguments into template arguments, so the table says Shorts<2, 0>() where it now says Shorts({2, 0}). The values are then constant expressions inside the function, and a static_assert can test every one of them with a fold expression. The accepted range is 0 to 65535, which is exactly what uint16_t holds. Inside that range the cast cannot change a value, so the number in the constant is the number in the resource. The mistyped 65549 now fails to compile, and so does -1, while 13 and 28 are written as before.

I could instead keep the initializer list and check the range at run time, with an assert or an exception. That would move the failure to whichever program calls BuildPiPL, and an assert disappears in a build with NDEBUG. The tool that makes the resource and the host test both call BuildPiPL with no arguments, so neither can supply a bad value of its own; any mistake already sits in the constants. A compile error reaches the person who is changing the constant, and it needs no error path in the callers.

The strings cannot be checked in quite the same way. Inside PascalString the parameter text is not a constant expression, so a static_assert there can use N but not the characters. I considered passing the arrays as reference template parameters, which C++17 allows, but that would change both string builders for the sake of four constants. Two small constexpr predicates and a group of static_asserts directly above PiPLProperties do the job and leave the string builders alone. The cost is that somebody who adds another text property has to add its check too, and placing the group next to the table makes that easy to remember.

IsPrintableText asks for at least one character, a terminator in the last element, and only characters from space to tilde before it. The terminator matters because an array written as a list of characters compiles without one, and its last real letter would then be treated as the terminator. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. A zero in the middle of a text also falls below the space, so it is refused too.

The entry point needs a stricter rule than the names do. "Effect Main" is perfectly printable, yet no C function can be called that. IsExportableName therefore starts from the printable check, refuses a leading digit, and then allows only ASCII letters, digits and underscores. "EffectMain" passes, while "Effect Main" stops at the space. This shows that the name is possible, not that the module really exports it; that question belongs to the linker or to a test that loads the module.

Some details have to follow the new call form. The initializer_list include loses its purpose once Shorts no longer takes a list, and cstddef takes its place because the new predicates use size_t. The comment on record padding in BuildPiPL names Shorts({0}) as its example of two data bytes, so it has to use the new spelling. The comment at the top of the file should also say which constants stop the build, since that is now part of what this code promises.

The bytes must not move. The values in the table are the same, they stay in the same order, and each 16-bit one is still written by PutShort after the same cast. For eINF the single 0 still gives two bytes, and the record loop still adds two uncounted bytes after it. BuildPiPL keeps its signature, so both of its callers compile as they do now.

The host test that compares BuildPiPL() with its expected bytes is the right check for the unchanged output, and it should pass without any alteration. The refusals cannot be covered by an ordinary run-time test, because a bad constant no longer compiles. If we want them pinned down, the build could try to compile a small source with Shorts<65536>() and expect it to fail, next to one with Shorts<65535>() that has to succeed. Those two values sit on either side of the upper limit.

@@ -4,10 +4,14 @@
  * the same four-character vendor code, its key, a zero id, its data length, then its data. String
  * data pads itself to four bytes inside its own length. Any other data is padded after the record,
  * and that padding is not counted.
+ *
+ * Constants that the list cannot carry faithfully stop the build: a 16-bit value outside 0 to
+ * 65535, an effect name, category or match name that is empty or not printable ASCII, and an entry
+ * point that is not a C identifier.
  */
 #include "TremorDistiller_PiPL.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "TremorDistiller.h"
 
@@ -40,10 +44,37 @@
   return b;
 }
 
-Bytes Shorts(std::initializer_list<A_long> values) {
+// The values are template arguments so that one too large for its field stops the build instead of
+// losing its upper bits.
+template <A_long... kValues>
+Bytes Shorts() {
+  static_assert(((kValues >= 0 && kValues <= 0xFFFF) && ...), "a 16-bit property value must lie in 0 to 65535");
   Bytes b;
-  for (A_long v : values) PutShort(b, static_cast<uint16_t>(v));
+  (PutShort(b, static_cast<uint16_t>(kValues)), ...);
   return b;
+}
+
+// True for a non-empty text of printable ASCII characters that ends in its terminator.
+template <size_t N>
+constexpr bool IsPrintableText(const char (&text)[N]) {
+  if (N < 2 || text[N - 1] != '\0') return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// True for a name a C function can have: ASCII letters, digits and underscores, no digit first.
+template <size_t N>
+constexpr bool IsExportableName(const char (&text)[N]) {
+  if (!IsPrintableText(text) || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // Strings carry their zero padding inside their length.
@@ -64,16 +95,23 @@
   return b;
 }
 
+// The texts of the table below. They are checked here because a function's parameter is not a
+// constant expression inside the function.
+static_assert(IsPrintableText(kEffectName), "the effect name must be non-empty printable ASCII");
+static_assert(IsPrintableText(kEffectCategory), "the effect category must be non-empty printable ASCII");
+static_assert(IsPrintableText(kEffectMatchName), "the effect match name must be non-empty printable ASCII");
+static_assert(IsExportableName(kEffectEntryPoint), "the entry point must be a C identifier");
+
 std::vector<PiPLProperty> PiPLProperties() {
   return {
       {PiPLCode("kind"), Long(kPiPLKindEffect)},
       {PiPLCode("name"), PascalString(kEffectName)},
       {PiPLCode("catg"), PascalString(kEffectCategory)},
       {PiPLCode("8664"), CString(kEffectEntryPoint)},
-      {PiPLCode("ePVR"), Shorts({2, 0})},
-      {PiPLCode("eSVR"), Shorts({kEffectApiMajor, kEffectApiMinor})},
+      {PiPLCode("ePVR"), Shorts<2, 0>()},
+      {PiPLCode("eSVR"), Shorts<kEffectApiMajor, kEffectApiMinor>()},
       {PiPLCode("eVER"), Long(static_cast<A_long>(kEffectVersion))},
-      {PiPLCode("eINF"), Shorts({0})},
+      {PiPLCode("eINF"), Shorts<0>()},
       {PiPLCode("eGLO"), Long(kGlobalOutFlags)},
       {PiPLCode("eGL2"), Long(kGlobalOutFlags2)},
       {PiPLCode("eMNA"), PascalString(kEffectMatchName)},
@@ -95,7 +133,7 @@
     PutLong(out, 0);  // id
     PutLong(out, static_cast<uint32_t>(p.data.size()));
     out.insert(out.end(), p.data.begin(), p.data.end());
-    // Rounds each record up to four bytes: 4 data bytes add 0, and the 2 bytes of Shorts({0}) add
+    // Rounds each record up to four bytes: 4 data bytes add 0, and the 2 bytes of Shorts<0>() add
     // 2.
     out.insert(out.end(), (4 - p.data.size() % 4) % 4, 0);  // not counted in the length
   }
